The job log pulls the user back to its newest line whenever a line arrives, even if an earlier line is selected or the view is scrolled up. Updating the last line also takes the selection away from an earlier one. While jobs run, older results are therefore hard to read or pick. Selection and view should each follow the newest line only while they are already there, and otherwise stay on the same lines, also when old lines drop off the full log. In interactive mode, starting a job should still bring the log to its end.

AddLog appends the line, trims the log to kMaxLogLines and then calls setCurrentRow with the last row, without any condition. ReplaceLastLog ends with the same call. Both treat the log as something that is only ever watched at its bottom, so the position the user has chosen in the list is never considered.

In Qt, setCurrentRow does two things here. It moves the current row and the selection, and, because a visible item view scrolls automatically by default, it also scrolls the new current row into view. One arriving line therefore takes away both the selected line and the part of the log being read. ReplaceLastLog does the same whenever the current row is not the last one. If it is already the last one, the call changes nothing.

This matters most for a program that polls for a long time, because lines keep arriving while somebody looks back through earlier results. The log is also more than text: a line can hold a key in kPlotKeyRole, and the main window passes an item's row to OpenPreview. If the list moves just as the user goes for a line, the mouse can land on a different one.

As a first example, take a log of five lines, rows 0 to 4, with row 1 selected. Today AddLog creates row 5 and makes it current, so the selection on row 1 is lost. With the new behaviour row 5 is appended and row 1 stays current. If row 4 is current when the line arrives, the current row becomes 5, exactly as it does today.

Simply dropping the setCurrentRow calls is not enough, because then the log would no longer follow a running job for a user who is at its end. I have to look at the position before the change and act on it afterwards. Once the line has been appended, the old last row is no longer last, and the answer to "was the user at the end" is gone.

The selection and the view are separate questions, so I keep separate answers. A mouse wheel scrolls the view without moving the current row, and a click on a line near the bottom moves the current row without scrolling. If one answer decided both, clicking one recent line would stop the view from following at all, and an unattended log would look stuck. With two answers the clicked line stays selected while the view continues to show new lines.

The selection counts as at the end when there is no current row or when the current row is the last one. The view counts as at the end when the top of the last row lies above the bottom edge of the viewport, so a partly visible last line is enough. I prefer this to comparing the scroll bar with its maximum, because a small change in the viewport's height, such as a horizontal scroll bar appearing, should not silently stop the following.

A hidden log needs its own rule, because it has no view that a user could have scrolled. I count it as at its end and leave automatic scrolling on, so that Qt brings the current row into view when the log is shown. I also skip the explicit scroll to the bottom in that case, because it would only force a layout that nobody sees.

When the view is scrolled up but the current row is still the last one, the current row should move to the new line without dragging the view along. I can get that by switching the view's automatic scrolling off for the duration of the change and then restoring its previous value. The same switch covers trimming: if the current line itself is removed, Qt picks another current row, and that must not scroll the view either.

Trimming is the less obvious part. Once the log holds 10000 lines, each new line removes row 0, and all remaining rows move up by one. A view that keeps its scroll value would then slide by one line per arrival. As a second example, suppose row 200 is at the top of the view when the log is full. After one line is added and one removed, that same line is row 199, so I scroll row 199 to the top. The selection needs no such correction, because it belongs to the item and not to its number.

If the line at the top of the view is itself trimmed away, the computed row would be negative, so I clamp it to 0 and the oldest remaining line takes its place. If the selected line is trimmed, there is nothing left to preserve, and Qt's own choice of the next current row is reasonable. Neither case needs a message or extra state.

RunJob needs one addition. In interactive mode a job starts because the user asked for it, and today its first line brings the log to the end. If an earlier line stayed selected from the previous job, the new rules alone could leave the new job's lines out of sight. I therefore move the log to its end when an interactive job starts. In the automatic modes jobs also start from timers, so there the user's position is left alone. If the user picks an earlier line while an interactive job is running, that choice is respected as well.

All of this can live in small helpers next to the file's constants. What they remember is needed only from just before a change until just after it, so a local object in AddLog and ReplaceLastLog is sufficient and Form1 needs no new member. ReplaceLastLog uses the same object with zero removed lines. That matters because a longer text can change the list's layout, and a view that was following should be at the bottom again afterwards. I still have to check that no other part of the window relies on the current row always being the last one, but that is unlikely.

A test should select an early row, add a line and replace the last one, and check that the current row is unchanged. It should also check that a log with its last row current moves on with each new line. With a shown window, it should scroll up, add a line and see the same line at the top, and repeat this with a full log, where the row number falls by one. One more case should select an old row in interactive mode, start a job and expect the log at its end.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -30,6 +32,66 @@
 // A job-log line of a kept drawing holds its key here.
 constexpr int kPlotKeyRole = Qt::UserRole + 1;
 
+bool SelectionAtEnd(const QListWidget& log) {
+  const int current = log.currentRow();
+  return current < 0 || current == log.count() - 1;
+}
+
+// True while any part of the last line is in view. A hidden log has no view
+// to keep and counts as at its end.
+bool ViewAtEnd(const QListWidget& log) {
+  if (log.count() == 0 || !log.isVisible()) return true;
+  const QListWidgetItem* last = log.item(log.count() - 1);
+  return log.visualItemRect(last).top() < log.viewport()->height();
+}
+
+void ShowLogEnd(QListWidget& log) {
+  if (log.count() == 0) return;
+  log.setCurrentRow(log.count() - 1);
+  if (log.isVisible()) log.scrollToBottom();
+}
+
+// Where the user stands in the log, taken before the log changes and restored
+// after. The selection and the view each follow the newest line only while
+// they are at it; otherwise they stay on the lines they are on.
+class LogPlace {
+ public:
+  explicit LogPlace(QListWidget& log)
+      : log_(log),
+        selection_at_end_(SelectionAtEnd(log)),
+        view_at_end_(ViewAtEnd(log)),
+        auto_scroll_(log.hasAutoScroll()) {
+    if (view_at_end_) return;
+    top_row_ = log_.indexAt(QPoint(0, 0)).row();
+    // A new current row must not drag the view along.
+    log_.setAutoScroll(false);
+  }
+  LogPlace(const LogPlace&) = delete;
+  LogPlace& operator=(const LogPlace&) = delete;
+
+  // Call once after the change; `removed` lines went from the log's top.
+  void Restore(int removed) {
+    if (selection_at_end_) log_.setCurrentRow(log_.count() - 1);
+    if (view_at_end_) {
+      if (log_.isVisible()) log_.scrollToBottom();
+      return;
+    }
+    // The lines moved up by as many rows: the view goes with them.
+    if (removed > 0 && top_row_ >= 0) {
+      log_.scrollToItem(log_.item(std::max(0, top_row_ - removed)),
+                        QAbstractItemView::PositionAtTop);
+    }
+    log_.setAutoScroll(auto_scroll_);
+  }
+
+ private:
+  QListWidget& log_;
+  const bool selection_at_end_;
+  const bool view_at_end_;
+  const bool auto_scroll_;
+  int top_row_ = -1;  // the first row in view; only when the view is kept
+};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -40,6 +102,9 @@
   abort_requested_ = false;
   create_button_->setEnabled(false);
   kept_plots_.Clear();
+  // The user asked for this job and wants to see its lines; an automatic one
+  // leaves the log where the user has it.
+  if (mode_.kind == AutoMode::Kind::Interactive) ShowLogEnd(*log_);
   if (spool_events_) spool_events_->Pause();
   last_summary_ = Job().Run();
   job_running_ = false;
@@ -123,9 +188,14 @@
     echo_pending_ = line;
   }
   if (closed_) return;
+  LogPlace place(*log_);
   log_->addItem(Q(line));
-  while (log_->count() > kMaxLogLines) delete log_->takeItem(0);
-  log_->setCurrentRow(log_->count() - 1);
+  int removed = 0;
+  while (log_->count() > kMaxLogLines) {
+    delete log_->takeItem(0);
+    ++removed;
+  }
+  place.Restore(removed);
 }
 
 void Form1::ReplaceLastLog(const std::string& line) {
@@ -135,8 +205,9 @@
     AddLog(line);
     return;
   }
+  LogPlace place(*log_);
   log_->item(log_->count() - 1)->setText(Q(line));
-  log_->setCurrentRow(log_->count() - 1);
+  place.Restore(0);
 }
 
 void Form1::ProcessEvents() {
